Rework the inner loop of `Phaser::process`. Today it reads its gains and stage coefficients from the object for every sample and brings `mix` into range again each time, although none of these values changes during a block. The all-pass stage is also written out four times with only the indices differing, so a slip in one copy would be easy to miss.

The block should take these values once at its start, and the stage arithmetic should exist in one place. Every output sample, the stored state and the public interface must stay exactly as they are.

The loop in `Phaser::process` already holds the stage states in local vectors, and the comment above the function says the state stays in registers for the whole block. The coefficients get no such treatment. `G`, `g1` to `g4`, `k` and `c` are members used directly in the loop body, and `mix` goes through `withinRange(mix, 0.0)` on every pass. All of them are fixed while a block runs, because nothing in the loop assigns them.

The cost comes from aliasing. Each pass ends with a store into `out[i]`, which holds doubles, and the members are doubles too. From the types alone, the compiler cannot rule out that the store has changed `g1` or `mix`. It therefore probably has to load the members again for the next sample, and the comparisons in `withinRange` cannot safely be moved out of the loop either. Locals whose address never escapes do not have this problem, which is why the states are already handled that way.

The second weakness is the four written-out stages. Each one is the same pair of statements: an output formed as coefficient times input plus state, then a new state formed as input minus coefficient times output. Only the indices differ across the eight lines. If one line used `g2` where `g3` belongs, it would compile, and since `update` gives all four coefficients the same value, it would not even change the sound. A single definition of the stage removes that risk.

For the coefficients I use a small plain struct, `Coefficients`, filled once before the loop, with the clamped mix as its last field. Loose locals named `g1` or `mix` would shadow the members, and renaming eight of them would be noisier than one prefix. I keep the fields as `double` instead of widening them by hand. The expressions then remain scalar times vector as they are now, and the compiler is free to move the broadcast out of the loop. Using `lanes::splat` would also add each value to zero, which turns a negative zero into a positive one, and I want no such difference in a change that promises identical output.

The stage becomes `allPass`, which takes the input, the coefficient and a reference to the state, and returns the output. I considered an array of four states with an inner loop, but whether that array stays in registers depends on the compiler unrolling the inner loop. Four named locals and four calls to a tiny inline function keep the present register behaviour far more reliably. The alias `S2` moves from the function to the unnamed namespace, because the helper's signature needs it.

Take one stage with input 0.8, coefficient -0.5 and state 0.1. The present lines give an output of -0.4 + 0.1 = -0.3 and a new state of 0.8 - 0.15 = 0.65, up to rounding. `allPass` evaluates the same two expressions with the operands in the same order, so it returns -0.3 and leaves 0.65 in the state, with the same rounding. The order of the stages matters as well: `S` must be computed from the states before any stage advances them, and it still is.

For the mix, suppose a caller has written 1.5. At present `withinRange` turns that into 1.0 on every sample; in the new code it does so once, and every sample of the block uses 1.0. A mix that is not a number still becomes 0.0, so the output formula reduces to the dry signal as before. The range check has to stay in `process` and cannot move to `update`, because the parameter handler writes `mix` directly and a new value must take effect at the next call, even without a control tick in between.

The overflow rule does not move. The output is still formed from the solved value `y`, and a sample that is not finite is still stored as 0. The fourth stage's result is still only a means of advancing `s4`, so its return value is simply dropped and the existing comment about it remains true. Processing in place also still works, since `in[i]` is loaded before `out[i]` is written. The comment above `process` does need to mention the coefficients, because it describes what the block keeps local.

The one-sample overload calls the block form with a single frame, so it goes through the same code and reads each coefficient once, as it effectively does today. A useful test compares a long block against the same input fed one sample at a time, requiring exact equality of the outputs and of `left`, `right`, `dcLeft` and `dcRight`, with non-zero feedback and an out-of-range mix. Giving `g1` to `g4` four different values in that test, and checking against a plain scalar calculation, would also catch a stage paired with the wrong coefficient.

@@ -17,12 +17,37 @@
 
 namespace {
 
+using stereo_lanes::S2;
+
 // The parameter handler writes feedback and mix directly; a value outside
 // the range (-1..1, 0..1) is clamped to it and one that is not a number counts
 // as 0, so that no write can make the loop unstable or poison the output.
 double withinRange(double v, double lowest)
 {
     return v >= lowest ? (v <= 1.0 ? v : 1.0) : (v < lowest ? lowest : 0.0);
+}
+
+// What the loop needs of the phaser's values, the mix already within its
+// range. The output samples are doubles like the members, so a member read
+// inside the loop might have been changed by the last store; a copy cannot.
+struct Coefficients {
+    double G;
+    double g1;
+    double g2;
+    double g3;
+    double g4;
+    double k;
+    double c;
+    double mix;
+};
+
+// One sample through a first-order all-pass stage, in both lanes: returns the
+// stage's output and advances its state.
+inline S2 allPass(S2 in, double g, S2& state)
+{
+    const S2 out = g * in + state;
+    state = in - g * out;
+    return out;
 }
 
 } // namespace
@@ -40,11 +65,12 @@
 }
 
 // Both channels run in the lanes of one vector, each with its own states and
-// offset, and the state stays in registers for the whole block.
+// offset. The state stays in registers for the whole block, and the
+// coefficients are read once, at its start.
 void Phaser::process(const stereo* in, stereo* out, int frames)
 {
     using lanes::isNormal;
-    using stereo_lanes::S2;
+    const Coefficients q{G, g1, g2, g3, g4, k, c, withinRange(mix, 0.0)};
     S2 s1{left.s1, right.s1}, s2{left.s2, right.s2}, s3{left.s3, right.s3}, s4{left.s4, right.s4};
     S2 dc{dcLeft, dcRight};
     const auto offsetOrZero = [](S2 v, S2 d) { return isNormal(v) ? v + d : S2{}; };
@@ -61,24 +87,20 @@
             s3 = offsetOrZero(s3, dc);
             s4 = offsetOrZero(s4, dc);
         }
-        const S2 S = ((s1 * g2 + s2) * g3 + s3) * g4 + s4;
+        const S2 S = ((s1 * q.g2 + s2) * q.g3 + s3) * q.g4 + s4;
         const S2 x = offsetOrZero(stereo_lanes::load(in[i]), dc);
         dc = -dc;
-        const S2 y = (x * G + S) * c;
-        const S2 u = x - k * y;
-        const S2 y1 = g1 * u + s1;
-        s1 = u - g1 * y1;
-        const S2 y2 = g2 * y1 + s2;
-        s2 = y1 - g2 * y2;
-        const S2 y3 = g3 * y2 + s3;
-        s3 = y2 - g3 * y3;
-        const S2 y4 = g4 * y3 + s4;
-        s4 = y3 - g4 * y4;
+        const S2 y = (x * q.G + S) * q.c;
+        const S2 u = x - q.k * y;
+        const S2 y1 = allPass(u, q.g1, s1);
+        const S2 y2 = allPass(y1, q.g2, s2);
+        const S2 y3 = allPass(y2, q.g3, s3);
+        allPass(y3, q.g4, s4);
         // The output is the loop's solved value; the fourth stage's own result
         // only advances its state. An input near the top of the double range
         // can overflow the loop; such a sample is output as 0, and the flush
         // clears the overflowed states before the next one.
-        const S2 o = (y - x) * withinRange(mix, 0.0) + x;
+        const S2 o = (y - x) * q.mix + x;
         stereo_lanes::store(out[i], stereo_lanes::isFinite(o) ? o : S2{});
     }
     left = {s1[0], s2[0], s3[0], s4[0]};
